In the AVI conversion, the input file owner cannot be moved, so the first pass allocates each one on the heap just to hand it to the count that reads it. An open recording there is a pointer to a wrapper around a `FILE*`, and testing the outer pointer says nothing about whether the file opened. Make the open input file a single movable owner that is empty when the open failed, used the same way by both passes. Opening, closing, log texts and conversion results must stay as they are.

`InputFile` is a hand-written owner for a `FILE*`. Its constructor calls `_wfopen`, its destructor calls `fclose` when the pointer is set, and copying is deleted. Because the deleted copy operations are declared and no move operations are, the object cannot be moved either. That is enough for `WriteFile`, where the file lives and dies in one scope as a local. It is not enough for the first pass, where `Preprocess` opens the file and a `FileCount` then takes it over.

The present code gets around this by putting the wrapper on the heap. `Preprocess` builds it with `std::make_unique<InputFile>`, the `FileCount` constructor takes a `std::unique_ptr<InputFile>`, and `Count` reaches the stream through `m_file->get()`. So there are two owners stacked on each other for one resource, and the two passes spell the same thing differently: `file->get()` in one and `file.get()` in the other.

The double layer also makes a wrong test easy to write. Take a recording whose name leads to no file. Under the present lines `_wfopen` gives null, but `file` in `Preprocess` is still a non-null pointer, because the wrapper was allocated; only `file->get()` is null. The code is right today because it checks `infile`, yet a later `if (file)` would compile and pass for a file that never opened. With one owner, `file` itself is empty for that name, `infile` is null as before, and `CHECK_MSG` fails with the same message while `m_failure` is `ConvertFailure::Source`.

What the class does by hand is what `std::unique_ptr` with its own deleter already does: it closes once, skips a null pointer, refuses copies and also moves. So I make `InputFile` an alias of `std::unique_ptr<FILE, InputFileCloser>` and move the open into a small function, `OpenInputFile`, which keeps the UTF-8 conversion and the `rb` mode in one place. Keeping the name `InputFile` means the declarations still read as they did. `<memory>` must already be available, since the present code uses `std::unique_ptr`.

I could instead give the class a move constructor and a move assignment. That would remove the heap allocation too, but it adds more ownership code to maintain by hand, including resetting the source pointer, for no behaviour that the standard type lacks. I also prefer a deleter struct over `decltype(&fclose)`: the struct is empty, so no function pointer has to be passed at each construction, and a default-constructed owner is harmless.

The point to be careful about is when the file closes. `~FileCount` calls `Wait` in its body, and members are destroyed only after that body has run, so the stream still closes after the counting thread is done with it. `m_file` stays a `const` member, initialised by `std::move(file)` as now. In `WriteFile` the owner remains a `const` local at the same place, so its lifetime there does not change. For a recording that opens, say one with a valid header, the first pass makes one `fopen`-style call and one `fclose` before and after; only the extra heap object between them disappears.

The raw `infile` variables stay in both passes. The check macros print the condition's source text in the log, so replacing `infile` with `file` in `CHECK_MSG` would change a logged line. The deleter needs no null test, because `std::unique_ptr` does not call it for a null pointer. The comment above the alias has to say what the type is now, while its remark about the stream's buffer still holds.

Nothing changes for callers of `ConvertVideos`, so I expect no new expectations in the tests. The cases worth having covered are the ones that exercise ownership: a source naming a missing recording, which must give false with `ConvertFailure::Source`, and a source of several recordings, where each open file passes to its count. If those do not exist yet, they are the useful ones to add; a conversion of several files under an address sanitizer would also show a double close or a use after close.

@@ -50,23 +50,18 @@
 constexpr double kMicroSecPerSecond = 1000000;
 constexpr double kFileTimeUnitsPerSecond = 10000000;
 
-// Closes the input file when its pass is done with it. Both passes read the header through the
+struct InputFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+// An open input file, closed when its pass is done with it. Both passes read the header through the
 // stream and the records at their offsets (RecordWalk, RecordInput), so the stream needs no buffer
 // of its own beyond the default.
-class InputFile {
- public:
-  explicit InputFile(const std::string& name)
-      : m_file(_wfopen(Util::Utf8ToApiString(name).c_str(), L"rb")) {}
-  ~InputFile() {
-    if (m_file) fclose(m_file);
-  }
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
-  FILE* get() const { return m_file; }
-
- private:
-  FILE* m_file;
-};
+using InputFile = std::unique_ptr<FILE, InputFileCloser>;
+
+// Opens the capture file of that UTF-8 name for reading; empty when it cannot be opened.
+InputFile OpenInputFile(const std::string& name) {
+  return InputFile(_wfopen(Util::Utf8ToApiString(name).c_str(), L"rb"));
+}
 
 // The first pass's count of one file's records, made on a thread of its own while the main
 // thread goes on with the headers of the next files: a walk is a chain of reads, each after the
@@ -82,7 +77,7 @@
   };
 
   // largest: four bytes a pixel of the recordings' pictures, as the second pass checks it.
-  FileCount(std::unique_ptr<InputFile> file, LONGLONG fs, DWORD frameTime, DWORD largest, Window window)
+  FileCount(InputFile file, LONGLONG fs, DWORD frameTime, DWORD largest, Window window)
       : m_file(std::move(file)), m_fs(fs), m_frameTime(frameTime), m_largest(largest), m_window(window) {}
   // Waits for the count (a conversion that stops early waits here) and closes the file.
   ~FileCount() { Wait(); }
@@ -114,7 +109,7 @@
   // with a window each record counts by its end time.
   void Count() {
     LONGLONG t = m_fs;
-    RecordWalk walk(m_file->get(), sizeof(CptHeader));
+    RecordWalk walk(m_file.get(), sizeof(CptHeader));
     for (;;) {
       const Step step = ConversionRecords::NextStep(walk, m_largest);
       if (step.kind == Step::Oversized) continue;
@@ -135,7 +130,7 @@
     }
   }
 
-  const std::unique_ptr<InputFile> m_file;
+  const InputFile m_file;
   const LONGLONG m_fs;
   const DWORD m_frameTime;
   const DWORD m_largest;
@@ -307,8 +302,8 @@
   for (size_t fileIdx = 0; fileIdx < filesList.size(); ++fileIdx) {
     const std::string name = Util::Utf8ToCp1251(filesList[fileIdx]);
     LOGV("Preprocessing file: '%s'", name);
-    auto file = std::make_unique<InputFile>(filesList[fileIdx]);
-    FILE* infile = file->get();
+    InputFile file = OpenInputFile(filesList[fileIdx]);
+    FILE* infile = file.get();
     // Until this file's header has passed its checks.
     m_failure = ConvertFailure::Source;
     if (!CHECK_MSG(infile, "Error opening file for reading: '%s'", name)) return false;
@@ -423,7 +418,7 @@
 bool VideoConverter::WriteFile(const std::string& fileName) {
   const std::string name = Util::Utf8ToCp1251(fileName);
   LOGI("Writing file '%s' frames...", name);
-  const InputFile file(fileName);
+  const InputFile file = OpenInputFile(fileName);
   FILE* infile = file.get();
   // An unreadable recording is left out.
   if (!CHECK_MSG(infile, "Error opening file for reading: '%s'", name)) return true;
